Reading a text file into lines and writing lines to a UTF-16LE file both build the whole file in memory on top of the list of lines. ReadTextLines holds every byte and then the whole decoded text, and WriteUtf16LeLines encodes the complete output before the first byte is written. For large lists this multiplies the memory needed. Regular files should be read, and lines written, with working memory that does not grow with the file, apart from very long lines. Lines, bytes written, errors and reading from pipes must stay as they are. The write may open its target before encoding.

ReadTextLines loads the whole file into a std::string, passes that to DecodeTextBytes, and passes the decoded text to SplitLines. While SplitLines runs, three forms of the content are alive: the bytes, the UTF-16 text and the growing list of lines. For an ASCII file of 100 MB, that is 100 MB of bytes and 200 MB of text beside the lines, and the caller only wants the lines.

WriteUtf16LeLines has the mirror image of this problem. It calls EncodeUtf16LeLines, which sizes one string to 2 plus twice the code units, counting two extra units per line for CR LF, and only then passes the string to WriteFileBytes. The lines already exist in memory, so the encoded copy roughly doubles what their text occupies, for no benefit to the caller.

The means to avoid both copies already exist. TTextFileDecoder is documented to give, piece by piece, the same text that DecodeTextBytes gives for the whole bytes, and TFileWriter writes through a buffer that Flushed() empties once it reaches kBufferBytes. An importer already reads through ReadPiece, and the docx writer already feeds a TFileWriter in chunks. I therefore build on these two classes and do not invent another reader or writer.

On the reading side, the difficulty is cutting lines while the text is still arriving. A piece can end in the middle of a line, so whatever follows the last line break has to stay in the buffer until more text comes. A piece can also end exactly between the CR and the LF of one line break. If I cut at that CR, the LF at the start of the next piece would look like a second break and produce an empty line that is not in the file.

I considered a stateful splitter that remembers whether the previous piece ended in CR. That would put a second copy of the splitting loop beside SplitLineViews, and the two could drift apart. A small helper, EndedLines, is enough: it says how much of the buffered text consists of lines that have certainly ended. ReadTextLines passes that prefix to SplitLineViews, so the rule for CR LF stays there. The only thing repeated is the set of three break characters, CR, LF and U+2028.

EndedLines ignores a CR at the very end of the text and then looks for the last break in what remains. If the last break is a CR, another character must follow it, and that character cannot be LF, because the LF would then be the later break. The prefix can therefore never split a CR LF pair. When the pieces run out, the remaining text goes to SplitLineViews whole, which handles both a last line without a break and a final lone CR.

Take a file whose pieces happen to be "ab\r" and "\ncd". The present code sees "ab\r\ncd" at once and gives "ab" and "cd". With the new lines, the first piece yields 0 because its CR is held back, so the buffer stays "ab\r". After the second piece, the search starts at index 2 and finds the LF at index 3, so EndedLines returns 4. SplitLineViews turns "ab\r\n" into the single line "ab", and the remaining "cd" is taken at the end. The result is the same two lines.

A file with one enormous line needs care. If every piece caused a search of the whole buffer, the cost would grow with the square of the line length. After each piece, the remaining text can hold a break only at its last code unit, namely a CR that was held back. The next search therefore starts at text.size() - 1, or at 0 when the buffer is empty. The buffer still grows to the length of such a line, which is unavoidable because the line itself is part of the result.

Failure has to look the same to callers. The stop list code, for example, tests the returned bool, whereas TTextFileDecoder throws std::runtime_error when a file cannot be opened or read. I catch that exception inside ReadTextLines and return false. The lines are collected in a local vector and moved into the caller's vector only after the last piece, so a read that fails halfway leaves the caller's vector untouched, as the present code does. A std::bad_alloc is not a runtime_error and still propagates.

Not everything that can be opened can be streamed this way. The decoder reads a file without a byte-order mark twice, first to check whether it is valid UTF-8 and then to decode it, and a pipe cannot be rewound. The present code accepts a pipe, so only paths for which is_regular_file is true take the new route. Everything else, including a path that does not exist, continues to ReadFileBytes and SplitLines as today. The directory check stays in front of both routes.

The second pass has a price. An unmarked regular file is now read twice, although the second pass probably comes from the system's file cache. If another process changes the file between the two passes, the encoding chosen in the first pass may not suit the bytes of the second. I accept that, since a file being rewritten during a read gives no dependable result today either. The vector of lines also grows by reallocation instead of being sized once, which is small compared with the two copies that disappear.

On the writing side, I move the encoding of a single line into AppendUtf16LeLine, which appends the code units and CR LF to any string. EncodeUtf16LeLines must remain, because the HTML export and the warehouse code use its result as a string. It keeps its exact size calculation as a reserve and appends the mark and then each line. WriteUtf16LeLines opens a plain TFileWriter, appends the same mark, encodes each line into Buffer() and calls Flushed(). For the lines "a" and "", both routes give the 12 bytes FF FE 61 00 0D 00 0A 00 0D 00 0A 00, which is what the present code computes as 2 plus 2 times 5. An empty list still gives the mark alone.

One difference in order follows from this. Today, encoding finishes before the target is opened, so running out of memory while encoding leaves the old file intact. Now the plain writer opens and truncates the target first. A failure in the middle of a plain write can already leave a partial file today, and callers that need the old content preserved have WriteFileAtomic, so I keep the plain mode here. The buffer can exceed kBufferBytes by the last line encoded into it, because Flushed() runs after each line.

A test should compare ReadTextLines with SplitLines(DecodeTextBytes(bytes)) on files larger than the decoder's default block of 262144 bytes. It should place a CR LF across that boundary, a lone CR there and another at the end of the file, and include one line longer than a block. Variants with each byte-order mark, without a mark and in Windows-1252 are worth having, as well as an empty file. A pipe should still be readable, and a missing file should return false and leave the vector alone. For writing, the file should equal EncodeUtf16LeLines byte for byte, with enough lines to pass kBufferBytes several times.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -37,6 +38,28 @@
   std::u16string out;
   AppendUtf16Bytes(out, b, bigEndian);
   return out;
+}
+
+// The byte-order mark of the UTF-16LE files written here.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Appends a line and its CR LF as UTF-16LE bytes.
+void AppendUtf16LeLine(std::string& out, std::u16string_view line) {
+  const size_t had = out.size();
+  out.resize(had + 2 * (line.size() + 2));
+  char* p = out.data() + had;
+  const auto put = [&p](char16_t u) {
+    *p++ = static_cast<char>(u & 0xFF);
+    *p++ = static_cast<char>(u >> 8);
+  };
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, line.data(), 2 * line.size());  // the code units are already in file order
+    p += 2 * line.size();
+  } else {
+    for (char16_t u : line) put(u);
+  }
+  put(u'\r');
+  put(u'\n');
 }
 
 // How much of the target's name the temporary name of an atomic write keeps.
@@ -218,6 +241,17 @@
   return lines;
 }
 
+namespace {
+// How much of a text that is still being read consists of lines that have ended: up to and with its last line break
+// (those of SplitLineViews), 0 when there is none. A CR at the very end does not count yet, since the LF of a CR LF
+// may follow in the next piece. The text before from is known to hold no line break.
+size_t EndedLines(std::u16string_view text, size_t from) {
+  if (text.ends_with(u'\r')) text.remove_suffix(1);
+  const size_t last = text.substr(from).find_last_of(u"\r\n\u2028");
+  return last == std::u16string_view::npos ? 0 : from + last + 1;
+}
+}  // namespace
+
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   const std::vector<std::u16string_view> views = SplitLineViews(text);
   return std::vector<std::u16string>(views.begin(), views.end());
@@ -243,6 +277,31 @@
 bool ReadTextLines(const std::filesystem::path& path, std::vector<std::u16string>& lines) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // Piece by piece, so that neither the bytes nor the text of a large file are held whole beside its lines.
+    try {
+      TTextFileDecoder file(path);
+      std::vector<std::u16string> read;
+      std::u16string text;  // decoded and not yet split
+      size_t from = 0;      // text holds no line break before it
+      const auto take = [&](size_t end) {
+        const std::u16string_view ended = std::u16string_view(text).substr(0, end);
+        for (std::u16string_view line : SplitLineViews(ended)) read.emplace_back(line);
+        text.erase(0, end);
+      };
+      while (file.ReadPiece(text)) {
+        take(EndedLines(text, from));
+        // The only line break that can be left is a CR at the very end.
+        from = text.empty() ? 0 : text.size() - 1;
+      }
+      take(text.size());
+      lines = std::move(read);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;  // lines is as it was
+    }
+  }
+  // A pipe cannot be read twice, as the decoder does without a byte-order mark: its bytes are taken whole.
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
   lines = SplitLines(DecodeTextBytes(bytes));
@@ -252,24 +311,10 @@
 std::string EncodeUtf16LeLines(const std::vector<std::u16string>& lines) {
   size_t units = 0;
   for (const auto& line : lines) units += line.size() + 2;
-  std::string out(2 + 2 * units, '\0');
-  char* p = out.data();
-  *p++ = '\xFF';
-  *p++ = '\xFE';
-  auto put = [&p](char16_t u) {
-    *p++ = static_cast<char>(u & 0xFF);
-    *p++ = static_cast<char>(u >> 8);
-  };
-  for (const auto& line : lines) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(p, line.data(), 2 * line.size());  // the code units are already in file order
-      p += 2 * line.size();
-    } else {
-      for (char16_t u : line) put(u);
-    }
-    put(u'\r');
-    put(u'\n');
-  }
+  std::string out;
+  out.reserve(kUtf16LeMark.size() + 2 * units);
+  out += kUtf16LeMark;
+  for (const auto& line : lines) AppendUtf16LeLine(out, line);
   return out;
 }
 
@@ -281,7 +326,14 @@
 
 void WriteUtf16LeLines(const std::filesystem::path& path, const std::vector<std::u16string>& lines,
                        TFileWriterNamed named) {
-  WriteFileBytes(path, EncodeUtf16LeLines(lines), named);
+  // The bytes of EncodeUtf16LeLines, encoded line by line into the writer's buffer.
+  TFileWriter file(path, TFileWriter::TMode::Plain, named);
+  file.Append(kUtf16LeMark);
+  for (const auto& line : lines) {
+    AppendUtf16LeLine(file.Buffer(), line);
+    file.Flushed();
+  }
+  file.Commit();
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, TFileWriter::TNamed named) {
